The editor settings dialog tests say little about what reaches the INI file when the user leaves without OK. The Escape case changes the path but never the MinSIncluding spin box, and the close box is not tried. After a cancelled or refused editor choice, OK is not pressed, so what gets stored then is unchecked. Please cover these: leaving by Escape or the close box must drop both settings and create no file where there was none, and OK must store exactly what is shown, including MinSIncluding at both ends of its range.

The dialog holds two settings, the editor path and MinSIncluding, and its contract is that both go to the INI file only on OK. The header of `TEditorSettingsForm` says so, and it names the close box next to Escape as a way out that leaves the file as it was. The comment at the top of this test file mentions Escape alone, so half of that promise has no test behind it here.

The Escape case itself is weaker than it looks. Before the key press it picks another editor and checks the label, but it leaves `SSpinEdit` alone. The byte comparison afterwards therefore only proves that the path is not written early. If the spin box wrote its value to the file as soon as it changed, that test would still pass, because the value never changes before Escape.

A concrete example shows the difference. The file holds `/usr/bin/old` and 6, the user picks another editor, and then presses Escape. Under the present lines the spin box still reads 6, so an early write of MinSIncluding has nothing to trigger it. Under the new lines the spin box is set to 12 first, and such a write would put 12 in the file and break the comparison with `before`. The reopened dialog must then show `/usr/bin/old` and 6 together, where today only the label is checked.

The cancelled and refused choices have a similar gap. Both tests check that the label still reads `xdg-open`, but neither of them then presses OK. The label and the stored path are separate things: the form keeps its own Windows-1251 path, which `EditorPath()` returns, and OK presumably writes that one. A refused path that got into the member but not into the label would be written by OK without any test noticing. Pressing OK at the end of both tests closes this gap.

For this I want two small checks in the fixture. `ExpectShown` compares the label, `EditorPath()` and the spin box with one expected pair, so the text on screen and the path held by the form cannot drift apart unseen. `ExpectStored` reads both keys back through `ReadEditorPath` and `ReadMinSIncluding`. It first checks that the file exists, because those readers probably give the defaults for a missing file, and then an expected `xdg-open` and 4 would match even though nothing had been written.

A third helper, `ChooseEditor`, installs a chooser that always returns one path. Several cases need just that, and the refused case needs to change the answer while the dialog is open. Calling `SetEditorChooser` again is enough there, since the form keeps no chooser of its own and the installed one is global. The fixture's `TearDown` already resets the chooser, so the helper needs no clean-up.

I considered one parameterised test over every way of leaving the dialog, with the expected file content as a parameter. It would be compact, but the cases start differently: some have a file and some have none, and the refused case also has message boxes to count. Separate named tests say more when one of them fails. Only the case without a file loops over Escape and the close box, since everything else in it is identical, and `SCOPED_TRACE` names the way out in any failure.

For the close box I call `form->close()`. Qt sends a close event for it just as it does when the window manager closes the window, and `QDialog` turns that event into a rejection. `Rejected` is 0 and is also what a fresh dialog reports, so that check alone proves little. The checks that carry weight are that the form is no longer visible, that the file bytes equal `before`, and that a new dialog shows `/usr/bin/old` and 6 after `/usr/bin/new` and 9 were on screen.

The case without a file matters separately. When there is a file, a rejected dialog could rewrite it with the same old values and the bytes might well come out equal. When there is none, any write at all shows up as a new file. So the test makes both changes, leaves the dialog, and expects that the file still does not exist, once for Escape and once for the close box.

The refused case gets one more step. An editor that was accepted earlier has to survive a later refusal, which is a different situation from falling back to the default. The test picks `writer` in the temporary folder, then the path with the characters `漢字`, and expects `writer` still to be shown and then stored by OK. The second refusal brings the recorded boxes to 2, so the earlier assertion of exactly one box keeps its meaning at the point where it stands.

The range of MinSIncluding runs from `MinSIncludingLow`, which is 1, to `MinSIncludingHigh`, which is 32. The new test asks the spin box for one above and one below. With 33 the spin box clamps to 32, and OK must store 32; with 0 it clamps to 1, and OK must store 1. After each save a newly built dialog must show the stored value. I write the limits through the constants, so the test follows the range the program declares. I leave out a file that already holds a number outside the range, because what the reader does with it has to be checked first.

None of the existing expectations becomes looser. The label comparison for `/usr/bin/old` moves into `ExpectShown`, which makes the same comparison and adds two more. The editor paths used here need not exist on disk: the current Escape test already picks a `writer` in a folder that nothing there creates, and the dialog accepts it. The top comment has to mention the close box and the missing file as well, otherwise it describes less than the tests pin down.

What the tests should pin down, then, is a single rule seen from both sides. Without OK the file is byte for byte what it was, or still absent, whichever setting was touched. With OK the file holds the pair on screen, whether the last choice was accepted, cancelled or refused. Only the tests change, so the dialog behaves as before for its callers.

@@ -2,7 +2,8 @@
  * Drives the editor settings dialog, which shows the editor path and a spin box for MinSIncluding,
  * and saves both to the INI file named when the form is built. The editor chooser is replaced by
  * lambdas, so each test decides what the browse button returns. A chosen path is only shown in the
- * label until OK writes it, while Escape leaves the file byte for byte as it was.
+ * label until OK writes it, while Escape and the close box leave the file byte for byte as it
+ * was, and create none where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     form = std::make_unique<TEditorSettingsForm>(test::TestRun().Paths.EditorIniFile);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // From now on the browse button returns path.
+  void ChooseEditor(const fs::path& path) {
+    SetEditorChooser(
+        [path](QWidget*, const fs::path&) { return std::optional<fs::path>(path); });
+  }
+  // The label, the path the form holds and the spin box agree with the expected settings.
+  void ExpectShown(const fs::path& path, int minSIncluding) {
+    EXPECT_EQ(form->HintStaticText->text(), QString::fromStdString(path.string()));
+    EXPECT_EQ(form->EditorPath(), PathText(path));
+    EXPECT_EQ(form->SSpinEdit->value(), minSIncluding);
+  }
+  // The file must exist, so that defaults given for a missing file cannot pass as stored ones.
+  void ExpectStored(const std::string& path, int minSIncluding) {
+    EXPECT_TRUE(fs::exists(test::TestRun().Paths.EditorIniFile));
+    EXPECT_EQ(ReadEditorPath(test::TestRun().Paths.EditorIniFile), path);
+    EXPECT_EQ(ReadMinSIncluding(test::TestRun().Paths.EditorIniFile), minSIncluding);
   }
 
   test::TTempDir dir;
@@ -96,6 +114,7 @@
   // The chooser is started at the path read from the file.
   EXPECT_EQ(startedAt, fs::path("/usr/bin/old"));
   EXPECT_EQ(form->HintStaticText->text(), QString::fromStdString(chosen.string()));
+  form->SSpinEdit->setValue(12);
   QTest::keyClick(form->SSpinEdit, Qt::Key_Escape);
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_FALSE(form->isVisible());
@@ -103,8 +122,8 @@
       << "Escape writes nothing";
 
   ShowDialog();
-  // The chosen path was never saved, so the new form shows the old one again.
-  EXPECT_EQ(form->HintStaticText->text(), "/usr/bin/old");
+  // Neither change was saved, so the new form shows the old settings again.
+  ExpectShown("/usr/bin/old", 6);
   QTest::mouseClick(form->SetBtn, Qt::LeftButton);
   form->SSpinEdit->setValue(9);
   QTest::mouseClick(form->OkBtn, Qt::LeftButton);
@@ -115,6 +134,40 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(EditorSettingsForm_, TheCloseBoxDropsBothChanges) {
+  WriteEditorSettings(test::TestRun().Paths.EditorIniFile, "/usr/bin/old", 6);
+  const std::string before = test::ReadBytes(test::TestRun().Paths.EditorIniFile);
+  ChooseEditor("/usr/bin/new");
+
+  ShowDialog();
+  QTest::mouseClick(form->SetBtn, Qt::LeftButton);
+  form->SSpinEdit->setValue(9);
+  ExpectShown("/usr/bin/new", 9);
+  form->close();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(test::ReadBytes(test::TestRun().Paths.EditorIniFile), before);
+
+  ShowDialog();
+  ExpectShown("/usr/bin/old", 6);
+}
+
+TEST_F(EditorSettingsForm_, LeavingWithoutOkCreatesNoFile) {
+  ChooseEditor(dir / "writer");
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    ShowDialog();
+    QTest::mouseClick(form->SetBtn, Qt::LeftButton);
+    form->SSpinEdit->setValue(9);
+    if (closeBox)
+      form->close();
+    else
+      QTest::keyClick(form->SSpinEdit, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(fs::exists(test::TestRun().Paths.EditorIniFile));
+  }
+}
+
 TEST_F(EditorSettingsForm_, CancellingTheChoiceKeepsThePathAndF1Helps) {
   // An empty optional stands for a cancelled choice; the label keeps the default.
   SetEditorChooser([](QWidget*, const fs::path&) { return std::optional<fs::path>(); });
@@ -125,6 +178,9 @@
   // F1 opens help and leaves the dialog open.
   EXPECT_EQ(help.commands, std::vector<std::string>{"topic 101"});
   EXPECT_TRUE(form->isVisible());
+  // OK after the cancelled choice stores the path that stayed in the label.
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  ExpectStored("xdg-open", DefaultMinSIncluding);
 }
 
 TEST_F(EditorSettingsForm_, APathOutsideWindows1251IsRefused) {
@@ -138,6 +194,34 @@
   // unchanged.
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].helpContext, 101);
+
+  // An editor accepted before a refusal stays chosen, and OK stores that one.
+  const fs::path accepted = dir / "writer";
+  ChooseEditor(accepted);
+  QTest::mouseClick(form->SetBtn, Qt::LeftButton);
+  ChooseEditor(dir / "漢字");
+  QTest::mouseClick(form->SetBtn, Qt::LeftButton);
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  ExpectShown(accepted, DefaultMinSIncluding);
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  ExpectStored(PathText(accepted), DefaultMinSIncluding);
+}
+
+TEST_F(EditorSettingsForm_, MinSIncludingIsStoredWithinItsRange) {
+  // The spin box clamps a value beyond either end, and OK stores the clamped one.
+  ShowDialog();
+  form->SSpinEdit->setValue(MinSIncludingHigh + 1);
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  ExpectStored("xdg-open", MinSIncludingHigh);
+
+  ShowDialog();
+  ExpectShown("xdg-open", MinSIncludingHigh);
+  form->SSpinEdit->setValue(MinSIncludingLow - 1);
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  ExpectStored("xdg-open", MinSIncludingLow);
+
+  ShowDialog();
+  ExpectShown("xdg-open", MinSIncludingLow);
 }
 
 }  // namespace
